Choosing "Connect to Live Platform (Online)" while the offline bundle is shown can load the live page more than once. The bundle page first hands over what it keeps, so the move may run later. If the user picks the item again in that time, or the live watcher switches the window first, the late move navigates again and restarts a page that has just opened. A move away from the bundle should do nothing once the window already points at the live platform. Choosing the item while the live platform is already loaded must still reload it.

The `reload_live` branch does not navigate directly. It passes a callback to `app.leave_bundle`, which runs it once the bundle page has handed over what it keeps. The click and the navigation are therefore two separate moments, and the state of the window can change between them. The callback rechecks one part of that state, `offline_pinned`, and returns when the user has chosen the bundle again. Otherwise it finds the main window and calls `show_live`.

The missing check is on `live_loaded`. When the callback finally runs, the window may already have been pointed at the live platform, either by an earlier callback from the same menu item or by the live watcher, which moves the window by itself when the platform answers. The present code cannot tell this apart from the normal case, so it navigates a second time. The user then sees a page that has just started loading begin again, and anything already typed into it is probably lost.

Testing `live_loaded` only inside the callback is not enough. The menu item has a second legitimate use: when the live page is already shown, choosing it loads that page afresh, and its id `reload_live` says as much. In that case `live_loaded` is true when the callback runs, exactly as it is for a late duplicate. What separates the two is the value at the moment of the click, so I record it then as a `LiveRequest`, either `switch_over` or `reload`, and capture it in the callback. An enum reads better at the point of use than a bare bool would.

Take two quick choices of the item while the bundle is shown, with `offline_pinned` false and `live_loaded` false, and assume both callbacks run after the hand-over. Today each callback passes the pin check and calls `show_live`, so there are two navigations. With the new check both requests are `switch_over`. The first callback finds `live_loaded` false and calls `show_live`, which sets the flag. The second finds it true and returns, which leaves one navigation.

Now take a single choice with `live_loaded` already true and `offline_pinned` false. The request is `reload`, so `still_wanted` returns true whatever `live_loaded` holds later, and the page is loaded again as it is today. An ordinary first switch is also unaffected when there is no hand-over. The default `leave_bundle` runs the callback at once, so `live_loaded` is still false when it is checked.

I considered numbering the requests and letting only the newest one act. That would depend on the newest callback always being run. If the backend keeps only the first callback while a hand-over is pending, which still has to be checked, the older one would consider itself outdated and the window would never leave the bundle. Checking the state of the window works whichever callbacks run: the first one that is still wanted makes the move, and later `switch_over` callbacks find it done. It also covers the watcher, which a counter kept by the menu handler would not notice.

The pin check stays first, because an explicit return to the bundle must cancel a pending move of either kind. If the user goes live, then offline, then live again, two callbacks may be pending with the pin cleared, and the same rule leaves a single navigation. `show_live` records `live_loaded` even when the navigation request fails, so a late duplicate no longer acts as an accidental retry. I accept that, because choosing the item again is then a `reload` and does retry. Both flags are atomics that the handler already shares, and the window is only moved on the UI thread, so no further locking is needed.

A test should use an app whose `leave_bundle` stores its callbacks instead of running them. It should choose the item twice from the bundle, run both callbacks and expect one navigation. A second case should call `show_live` between the click and the callback, as the watcher's move would, and expect no further navigation. A third should start with `live_loaded` true and expect the reload, and a fourth should set `offline_pinned` before the callback runs and expect no move.

@@ -4,6 +4,31 @@
 #include "core/single_instance.h"
 
 namespace qm {
+
+namespace {
+
+// What the user asks for with `reload_live`; it depends on what the window
+// shows at the click.
+enum class LiveRequest {
+  switch_over,  // the bundle is shown: move to the live platform, once
+  reload,       // the live platform is shown already: load it afresh
+};
+
+LiveRequest live_request(const ModeFlags& flags) {
+  return flags.live_loaded.load() ? LiveRequest::reload : LiveRequest::switch_over;
+}
+
+// Whether `request` still stands when the bundle page lets the window go,
+// which may be some time after the click.
+bool still_wanted(LiveRequest request, const ModeFlags& flags) {
+  // The user chose the bundle again meanwhile.
+  if (flags.offline_pinned.load()) return false;
+  // An earlier request or the live watcher may have made the move already;
+  // navigating again would only restart the page that has just opened.
+  return request == LiveRequest::reload || !flags.live_loaded.load();
+}
+
+}  // namespace
 
 std::array<MenuItemSpec, 5> tray_menu_items(bool autostart_enabled) {
   return {{
@@ -33,8 +58,11 @@
       // the bundle page still hands over what it keeps before it goes.
       App& app = context.app;
       const SharedModeFlags flags = context.flags;
-      app.leave_bundle([&app, flags] {
-        if (flags->offline_pinned.load()) return;  // the user chose the bundle again meanwhile
+      // Read now: by the time the page has handed over, the flag may have
+      // been set by another move.
+      const LiveRequest request = live_request(*flags);
+      app.leave_bundle([&app, flags, request] {
+        if (!still_wanted(request, *flags)) return;
         if (Window* target = app.find_window(config::kMainWindowLabel)) show_live(*target, *flags);
       });
     } else {
